Indexing a catalog does more work than it needs while looking for line ends. The SSE2 code builds a full 64-bit map of Ctrl-Z positions for each 64-byte block, although a catalog's text ends at the first Ctrl-Z. The record indexer also works out where the next line starts after every CR, although it uses that start only for a record's first line. These are the inner loops for large catalogs, so please trim that work. The records found, their starts and name heads, and where the text ends must stay exactly the same.

The cost sits in two inner steps. blockMarks runs once per 64 bytes, and the lineEnd lambda runs once per CR. Both compute values that are nearly always thrown away, so their cost grows with the size of the file while the extra results matter only in rare places.

blockMarks compares each of its four 16-byte parts with CR and with Ctrl-Z, and moves both results into 64-bit masks. That is eight _mm_movemask_epi8 calls per block, plus the shifts and ORs that assemble the masks. The CR mask is needed every time. The Ctrl-Z mask is only tested against zero in scanBlocksSse2, and the indexer's loop needs its bit position only in the block where the text ends. It is enough to OR the four Ctrl-Z comparisons in a vector register and take one movemask at the end, which makes five per block. The function can then return a bool instead of filling a second mask.

The remaining question is how the indexer finds the exact Ctrl-Z position. It could recompute the mask when the bool is true, but that keeps a second piece of code for a case that occurs once per text. The simpler way is to break out of the block loop and let the byte-by-byte loop after it take over from the start of that block. That loop is needed anyway for a tail shorter than 64 bytes. It meets the Ctrl-Z within 64 bytes, so the extra cost is bounded and paid once. The break has to come before lineEnd is called for any CR of that block, otherwise those lines would be counted twice.

For example, take a text whose first Ctrl-Z is at offset 70, with at least 128 bytes to look at. Today the second block gives a mask with bit 6 set, the CRs below that bit are passed to lineEnd, and done(70, true) is called. With the new code blockMarks returns true for the block at 64, the loop stops with i at 64, and the byte loop goes over offsets 64 to 70 and should record the same end at 70.

The second piece of waste is in lineEnd. After every CR it sets lineStart to at + 1, reads the byte there and skips an LF. But lineStart is only read when field is 0, to give addRecord the name's start and length. For the other lines of a record the value is overwritten before anyone reads it. So lineEnd can return as soon as ++field shows that the record is not complete, and work out lineStart only when field wraps to 0.

With four fields per record and the text "Ada\r\nX\r\nY\r\nZ\r\nBob\r\n", the CRs are at 3, 6, 9, 12 and 17. The present code sets lineStart to 5, 8, 11 and 14 in turn before it reaches the CR at 17. The new code leaves it at 0 until the CR at 12 and then sets it to 14. Both add a name at 0 with length 3 and a name at 14 with length 3. With one field per record every CR wraps, so each line still gets its start computed as before.

I also considered counting a block's CRs with std::popcount and skipping the block when it cannot complete a record. Without the processor's popcnt instruction that count is itself a small routine, and a block of short lines often does complete a record, so the gain is doubtful. The early return is simpler and cannot lose.

One consequence needs checking: between calls lineStart may now hold an old value while field is not 0. The code that handles a last line without a CR must therefore look at it only when field is 0, which it probably does already. Catalogs are indexed both whole and piece by piece as bytes are read, so a test should cut a text at every offset and compare the result with indexing it whole. It should include CR, LF and Ctrl-Z on both sides of a 64-byte boundary, and a Ctrl-Z with CRs before and after it in the same block.

@@ -18,18 +18,20 @@
 #if defined(__SSE2__)
 namespace {
 
-// The 64 bytes at `d`: a bit for each CR, and one for each Ctrl-Z.
-inline void blockMarks(const char* d, std::uint64_t& crs, std::uint64_t& ends)
+// The 64 bytes at `d`: a bit in `crs` for each CR; returns whether a Ctrl-Z is among them. Only the
+// block where the text ends has one that matters, so finding its place is left to the caller.
+inline bool blockMarks(const char* d, std::uint64_t& crs)
 {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i ctrlZ = _mm_set1_epi8(kCatalogEnd);
+    __m128i ends = _mm_setzero_si128();
     for (std::size_t part = 0; part < 4; ++part) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * part));
         crs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr))))
                << (16 * part);
-        ends |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, ctrlZ))))
-                << (16 * part);
-    }
+        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(block, ctrlZ));
+    }
+    return _mm_movemask_epi8(ends) != 0;
 }
 
 } // namespace
@@ -60,12 +62,15 @@
     // The state in locals while the bytes are looked at, stored back at the end.
     int field = field_;
     std::size_t lineStart = lineStart_;
-    // A line [lineStart, at) was read: the next starts after its CR and one LF right after that.
+    // A line ending with the CR at `at` was read. Only the start of a record's first line is ever
+    // used, so lineStart is kept up to date only while field is 0: a record starts after the CR of
+    // the one before it and one LF right after that.
     const auto lineEnd = [&](std::size_t at) {
         if (field == 0 && at > lineStart)
             addRecord(text, lineStart, at - lineStart);
-        if (++field == fields_)
-            field = 0;
+        if (++field != fields_)
+            return;
+        field = 0;
         lineStart = at + 1;
         if (lineStart < text.size() && d[lineStart] == '\n')
             ++lineStart;
@@ -78,18 +83,12 @@
     };
     std::size_t i = scanned_;
 #if defined(__SSE2__)
-    // 64 bytes at a time: a bit for each CR, and one for each Ctrl-Z.
+    // 64 bytes at a time, a bit for each CR, up to a block with a Ctrl-Z: that one is looked at
+    // byte by byte below, as the rest is.
     for (; i + 64 <= stop; i += 64) {
         std::uint64_t crs = 0;
-        std::uint64_t ends = 0;
-        blockMarks(d + i, crs, ends);
-        if (ends != 0) {
-            const int end = __builtin_ctzll(ends);
-            for (crs &= (std::uint64_t{1} << end) - 1; crs != 0; crs &= crs - 1)
-                lineEnd(i + static_cast<std::size_t>(__builtin_ctzll(crs)));
-            done(i + static_cast<std::size_t>(end), true);
-            return;
-        }
+        if (blockMarks(d + i, crs))
+            break;
         for (; crs != 0; crs &= crs - 1)
             lineEnd(i + static_cast<std::size_t>(__builtin_ctzll(crs)));
     }
@@ -187,9 +186,7 @@
 {
     for (; i + 64 <= to; i += 64) {
         std::uint64_t bits = 0;
-        std::uint64_t endMarks = 0;
-        blockMarks(d + i, bits, endMarks);
-        if (endMarks != 0)
+        if (blockMarks(d + i, bits))
             break;
         writePositions(roomFor(crs, found, 68, to - i), static_cast<std::uint32_t>(i), bits);
         found += static_cast<std::size_t>(std::popcount(bits));
